Let people move the window by touch. Today a drag requested by the page only continues a primary mouse press, so a finger held on the page's own title bar does not move the window, or the drag starts from an old mouse position. The remembered press also outlives the button: a request that arrives after the release still starts a move. A drag should continue the mouse press or the touch that is held down at that moment, start at most once per press, and do nothing after that press has ended or been interrupted. The page must still receive its input.

start_dragging can only continue a press that on_button_press has stored. The constructor connects that handler to a single signal of the view, button-press-event, and the handler stores a press only when the type is GDK_BUTTON_PRESS and the button is GDK_BUTTON_PRIMARY. Everything a drag needs, namely the button, the root position and the time, comes from that one kind of event.

A touch takes a different road through GTK 3. A widget that selects touch events receives GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END through the touch-event signal, and GDK then sends it no emulated button press. The web view probably selects them, since pages can handle touches themselves. Such a touch never reaches on_button_press, so the finger that is on the title bar leaves no trace in pressed_ or in the stored coordinates.

The second half of the problem is that the handler sets pressed_ to true and has no branch that sets it back, and start_dragging only reads it. After the first click in the page the flag therefore says that a press was seen at some time, not that one is held. WindowOps describes start_dragging as moving the window with the pointer button that is down now, so the flag promises less than the interface does. Adding touch on top of this would make it worse, because a finger and a mouse would leave stale presses for each other.

Take a quick click on the title bar: a primary press at root position 412, 18 with time 5000, a release, and then the page's drag request, which arrives a little late because it has to travel from the page to the shell. At present pressed_ is still true, so gtk_window_begin_move_drag is called with button 1, position 412, 18 and time 5000, although no button is down. With the new handling the release clears pressed_, and start_dragging returns at its first check.

Now take a touch that begins at root position 640.5, 22.25 with time 9000 and has emulating_pointer set. At present nothing listens for it. If no mouse press came before, the request does nothing; if the press at 412, 18 did, the move starts from there. With the new handling the touch is stored as button 1, position 640, 22 and time 9000, with the same truncation to int that mouse positions already get, and the drag starts under the finger.

I let on_button_press serve four signals of the view: the press, the release, touch-event and grab-broken-event. The alternative is a separate callback for each, but all of them would write the same few private fields, and the class declaration would have to grow with them. GdkEvent is a union whose members all start with the type, so the handler can view its argument as a GdkEvent and decide from there. The parameter keeps its GdkEventButton type, and a comment says why that type is too narrow.

The decision itself goes into a small function, press_change, which says whether an event begins the press, ends it or does not concern it. It needs nothing from the object, so it can live in an unnamed namespace, and the handler keeps only the bookkeeping. The present type check also leaves out the extra double-click and triple-click events. In press_change they fall to the default branch, so they still do not count as new presses.

Several fingers need a rule. GDK marks one touch sequence as the one that emulates the pointer, and I count only that one, both when it begins and when it ends. A second finger put down beside the first therefore does not replace the stored position, and lifting it does not end the press. A GDK_TOUCH_CANCEL ends the press as GDK_TOUCH_END does, because the finger no longer belongs to the view after either of them.

A release does not always arrive. When the pointer grab that goes with a press is broken, for instance because the window is unmapped or another part of the application grabs the pointer, GDK sends GDK_GRAB_BROKEN instead. I treat that as the end of the press as well. The same event type also reports keyboard grabs, which say nothing about the mouse button, so those are ignored by way of the keyboard field.

Starting the drag is itself such a case. The window system takes over the pointer for the move, so the release may never come back to the view and pressed_ would stay true. start_dragging therefore clears the flag before it calls gtk_window_begin_move_drag. One consequence is visible to a page: a second request during the same press does nothing. That is right, because the first request has already handed that press over, and the next press arms the flag again.

A touch has no button number, while gtk_window_begin_move_drag wants one. Primary is the natural value, since a single finger stands in for the primary button elsewhere in GTK. Only a primary mouse press or a touch can begin a press here, so press_button_ can be set to GDK_BUTTON_PRIMARY in both cases. The position and time come from gdk_event_get_root_coords and gdk_event_get_time, which accept both kinds of event and spare me two copies of the assignments.

The mouse and the finger share one stored press. If someone holds both at once, the later one to begin supplies the position, and the end of either clears the flag. I accept that: the worst result is a drag that does not start, and a separate record per device would be a lot of state for such a rare grip. The handler returns FALSE for every event, as it does now, so presses, releases and touches all go on to the page.

A test should emit these signals on the view and check what start_dragging does. The main cases are a held primary press, the same press after its release, a held touch with emulating_pointer set, and that touch after its end or cancellation. A secondary button, a second finger and a broken keyboard grab should leave a held press alone, and two requests in one press should start one move. The connections go into handlers_ like the existing ones, so they should be disconnected along with the rest.

@@ -2,12 +2,41 @@
  * Carries out the page's window operations on a GTK window and its web view, and reports size and
  * maximised state to the owner. GTK may destroy either widget first, so both pointers are weak and
  * become null by themselves; the operations check them before use. Signal handlers feed the
- * object: a press in the view is remembered for a later start_dragging, and window events lead to
- * report_state, which passes on real changes only.
+ * object: a mouse press or a touch in the view is remembered for start_dragging for as long as it
+ * is held down, and window events lead to report_state, which passes on real changes only.
  */
 #include "platform/gtk/bridge_window.hpp"
 
 namespace corvane::gtk {
+
+namespace {
+
+// What an event of the view means for the press that a window drag may continue.
+enum class PressChange { none, began, ended };
+
+PressChange press_change(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            return event->button.button == GDK_BUTTON_PRIMARY ? PressChange::began : PressChange::none;
+        case GDK_BUTTON_RELEASE:
+            return event->button.button == GDK_BUTTON_PRIMARY ? PressChange::ended : PressChange::none;
+        // Of several fingers only the one that stands for the pointer counts, so a second finger
+        // neither replaces the press nor ends it.
+        case GDK_TOUCH_BEGIN:
+            return event->touch.emulating_pointer ? PressChange::began : PressChange::none;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return event->touch.emulating_pointer ? PressChange::ended : PressChange::none;
+        // Once the pointer grab is broken, the release may never reach the view.
+        case GDK_GRAB_BROKEN:
+            return event->grab_broken.keyboard ? PressChange::none : PressChange::ended;
+        // Among the rest are the extra events GDK sends for double and triple clicks.
+        default:
+            return PressChange::none;
+    }
+}
+
+}  // namespace
 
 BridgeWindow::BridgeWindow(std::string label, GtkWindow* window, WebKitWebView* view, StateChanged changed)
     : label_(std::move(label)), window_(window), view_(view), changed_(std::move(changed)) {
@@ -15,7 +44,10 @@
     // stay fixed; the class cannot be copied for that reason too.
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-    handlers_.emplace_back(view_, g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this));
+    // One handler follows a press from its beginning to its end, whether it comes from the mouse or
+    // from a finger; it tells the events apart by their type.
+    for (const char* name : {"button-press-event", "button-release-event", "touch-event", "grab-broken-event"})
+        handlers_.emplace_back(view_, g_signal_connect(view_, name, G_CALLBACK(on_button_press), this));
     // Connected after, so the window's own handling of the event comes before report_state reads
     // the result.
     handlers_.emplace_back(window_, g_signal_connect_after(window_, "configure-event", G_CALLBACK(on_configure), this));
@@ -53,9 +85,12 @@
 }
 
 void BridgeWindow::start_dragging() {
-    // A move drag must continue a real button press, so nothing happens until on_button_press has
-    // recorded one.
+    // A move drag must continue a real press, by mouse or by touch, so nothing happens unless
+    // on_button_press has recorded one that has not ended since.
     if (window_ == nullptr || !pressed_) return;
+    // One press starts one drag. The window system takes the pointer over for the move, so the
+    // view may never see the release that would clear the flag.
+    pressed_ = false;
     gtk_window_begin_move_drag(window_, static_cast<gint>(press_button_), press_x_, press_y_, press_time_);
 }
 
@@ -82,17 +117,25 @@
 
 gboolean BridgeWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<BridgeWindow*>(data);
-    // The type check leaves out the extra events GDK sends for double and triple clicks.
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    // The parameter's type fits the mouse only; the event may also be a touch or a broken grab, and
+    // GdkEvent is the union of them all.
+    const auto* any = reinterpret_cast<const GdkEvent*>(event);
+    const PressChange change = press_change(any);
+    if (change == PressChange::ended) self->pressed_ = false;
+    if (change == PressChange::began) {
         self->pressed_ = true;
-        self->press_button_ = event->button;
+        // A touch has no button number and counts as the primary button, the only one that begins
+        // a press here.
+        self->press_button_ = GDK_BUTTON_PRIMARY;
         // Root coordinates, not those within the view, because gtk_window_begin_move_drag expects
         // them.
-        self->press_x_ = static_cast<int>(event->x_root);
-        self->press_y_ = static_cast<int>(event->y_root);
-        self->press_time_ = event->time;
+        gdouble x = 0, y = 0;
+        gdk_event_get_root_coords(any, &x, &y);
+        self->press_x_ = static_cast<int>(x);
+        self->press_y_ = static_cast<int>(y);
+        self->press_time_ = gdk_event_get_time(any);
     }
-    // FALSE lets the event go on, so the page still gets its click.
+    // FALSE lets the event go on, so the page still gets its click or touch.
     return FALSE;
 }
 
